A stream step that fails partway can leave the stream in a state the next call does not repair. A refused compile leaves half-updated desired settings that a later deploy may program. A deploy whose register write fails can be treated as finished, and a failed reset can leave a FIFO stopped and the counters uncleared. A refused second commission has already wired the resolvers again. We want failed compiles to keep the previous settings and coerced values, the next deploy after a failed deploy or reset to run in full, counters to be cleared even when restarting fails, unknown FIFO names to raise before deploy or reset touches any FIFO, and refused commissions to wire nothing. Successful calls should behave as they do now.

The stream's compile, deploy, reset and commission steps all change shared state as they go, and all of them can raise in the middle. On the successful path that is harmless. On the failing path each step leaves something behind, and the next call trusts it. I want to settle what a failure leaves behind in these four steps together, because the leftovers of one step are the input of another.

Deploy is the clearest case. It sets deployPending_ to false before doing any work, and its catch block sets the flag back to true only around the FIFO loop. The writes to linkedStart_ and channelsEnabled_ come after that block. If one of them raises, the flag stays false and deployed_ is not copied. Whether the next unforced deploy runs then depends entirely on sameSettings(desired_, deployed_), which compares against the last complete deploy and knows nothing about the partial one.

Two sequences show the harm. First, take a forced deploy with unchanged settings, in which the write to channelsEnabled_ raises. The next call with force false finds nothing pending and equal settings, so it returns at once and the register is never written. Second, suppose the deployed channel mask is 0b01 and the new desired mask is 0b11, and linkedStart_ takes its write but channelsEnabled_ raises. If the host goes back to the earlier settings, desired_ equals deployed_ again and deploy is skipped, although the FIFOs and possibly the linked-start register were last programmed for the abandoned settings.

The simplest cure is to turn the flag around. Deploy marks itself pending before its first action and clears the mark only after deployed_ has been copied. Any exception in between, including one from the copy itself, leaves the flag true without a handler. I prefer this to widening the existing try block, because the rule then holds by position and a step added later between the two assignments is covered automatically. In both sequences above, the next unforced deploy now runs in full.

Compile has a similar problem with desired_. It writes the FIFO depth, coerces samplesPerClock, lets the direction step fill the rest and runs the linked-start check last. That check can refuse the request, and a FIFO look-up in the direction step can raise too. By then desired_ already holds the new depth and mask. Suppose the depth was 1000000 and the host asks for 2000000 together with a linked start that the design does not offer. Today the compile raises, yet desired_.fifoDepth is 2000000, and any deploy that runs afterwards passes that value to configureFifo for a request that was rejected.

With the new behaviour the same request still raises the same error, but desired_.fifoDepth is 1000000 again afterwards. The coerced values of samplesPerClock, numberOfSamples and sampleDt also return to what they were before compile began writing. I include them because the direction step can store a sample period both in the read settings and in the attribute, so restoring one without the other would leave the two disagreeing. The host's own requested values are not touched, so the next compile sees the same request and judges it again.

I considered moving the linked-start check to the front, so that nothing would be written before it. That would change which error wins when a request is wrong in two ways, and it would do nothing for a failed FIFO look-up. Building the settings in a separate object and publishing it at the end would be cleaner in principle, but the direction steps are private members without parameters that fill desired_, and their signatures live in the header. A copy taken before the first write and restored in one handler gives the same guarantee inside this file.

The copy is taken after checkSampleNumber. That check writes neither desired_ nor a coerced value; it only remembers the sample increment, which is a property of the design and remains correct whatever the outcome. A request that fails there therefore needs no restoring. On a successful compile the extra cost is one copy of a few short vectors, and compile is a configuration step, not the data path.

Reset stops and starts each FIFO in turn, then resets the loop buffer, writes the FIFO-reset register and finally clears the counters. If the design has FIFOs 3 and 4 and starting FIFO 4 raises, that FIFO has been stopped and may stay stopped. The counters still hold their old counts although FIFO 3 has been restarted. With deployPending_ false and unchanged settings, the next unforced deploy then returns without starting anything.

After the change, a failure at any point from the first stop onwards clears the counters of the stream's direction and marks a deploy as pending, then lets the exception continue. In the example, the next deploy configures and starts both FIFOs. On success the counters are still cleared last. That order matters because a read on another thread may be advancing them while the reset runs, so clearing them before the restart could let old counts back in. Reset does not schedule a deploy by itself; it only ensures that the next one is not skipped.

Both deploy and reset also look up each FIFO by name inside the loop that operates on the hardware. findFifo raises -52006 when no FIFO or several FIFOs carry the name, so a bad second name is discovered only after the first FIFO has been reconfigured or restarted. Collecting all the numbers first costs one small vector and makes that error appear while the FIFOs are untouched. The order of the configure, stop and start calls is the same as before. In reset the look-up sits outside the try block, because nothing has happened yet that would need recovery.

Commission refuses a second call through linkSlot, which raises the bare kInternalError for a slot that is already linked. That test runs only after wireResolvers has connected the resolvers to the roots again, and those root links are made on every call. The refusal therefore arrives with the graph already altered. Testing all six slots before any wiring gives the same code without a location and leaves the graph alone. A stream for which no slot found its attribute is still not refused, exactly as now, since a missing attribute is not an error.

Once that test stands at the top, linkSlot has no purpose left beyond forwarding to AttributeLink::link, so the slots can call link directly. An attribute that is not registered still leaves its slot empty. I am leaving the registry ids and channels alone, because compile's defaults depend on exactly which slots are linked.

The tests should use a transport that can fail at a chosen call. One should fail a register write during a forced deploy, check that deployPending() is true and that an unforced deploy then configures the FIFOs again. Another should fail a compile after an earlier successful one and compare desiredSettings() and the three coerced values with their earlier state. A third should fail the second FIFO's start during reset and check for zero counters and a deploy that is not skipped. For an unknown second name, no configure, start or stop call should occur. The successful paths need checks too, so that the order of the transport calls is pinned down as it is today.

@@ -3,9 +3,13 @@
  * commission wires them and six dependency slots to the resolvers. compile turns those values and
  * the linked attributes of other features into the desired settings. deploy configures and starts
  * the FIFOs and writes the optional registers, but only when the settings changed or an earlier
- * deploy failed. The desired and deployed settings are the state that compile, deploy and the read
- * and write paths share, and reset restarts the FIFOs and clears the counters of the stream's
- * direction.
+ * deploy or reset failed. The desired and deployed settings are the state that compile, deploy and
+ * the read and write paths share, and reset restarts the FIFOs and clears the counters of the
+ * stream's direction.
+ *
+ * A step that raises leaves a state that the next call can build on: a refused commission wires
+ * nothing, a failed compile puts the previous desired settings back, and a deploy or reset that
+ * fails partway leaves the deploy pending, so that the next one is not skipped.
  */
 #include "streaming/Stream.h"
 
@@ -39,12 +43,11 @@
   return attribute.label().empty() ? std::string(attribute.getChannelName()) : attribute.label();
 }
 
-// A slot already linked is a second commission: the bare code, without a location.
-template <typename T>
-void linkSlot(AttributeLink<T>& slot, const atat::AttributeRegistry& registry, std::uint32_t id,
-              const char* channel) {
-  if (slot.isLinked()) qverr::throwError(qverr::kInternalError);
-  slot.link(registry, id, channel);
+// Whether an earlier commission linked at least one of the stream's dependency slots.
+bool anyLinked(const Stream::DependencySlots& slots) {
+  return slots.scalingCoefficients.isLinked() || slots.adcSampleRate.isLinked() ||
+         slots.adcInterleavingFactor.isLinked() || slots.dataDelay.isLinked() ||
+         slots.ddcIqEnabled.isLinked() || slots.ddcEnabled.isLinked();
 }
 
 // The separator goes only between names: {"a", "b"} gives "a;b", one name comes back unchanged,
@@ -57,6 +60,41 @@
   }
   return text;
 }
+
+// The numbers of the named FIFOs, in the order of the names. Callers collect them before they
+// touch the first FIFO, so a name that the design lacks raises while every FIFO is still as it was.
+std::vector<std::uint32_t> fifoNumbers(SessionTransportInterface& transport,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::uint32_t> numbers;
+  numbers.reserve(names.size());
+  for (const std::string& name : names)
+    numbers.push_back(transport.findFifo(name.c_str())->getNumber());
+  return numbers;
+}
+
+// Everything a compile writes: the desired settings and the coerced values of three attributes.
+// compile copies them before its first write and restores them when a later step raises. The
+// values that the host requested are not part of it, so the next compile judges them again.
+struct CompiledState {
+  CompiledState(const StreamSettings& desired, const Stream::StreamAttributes& attributes)
+      : settings(desired),
+        samplesPerClock(attributes.samplesPerClock.getCoerced()),
+        numberOfSamples(attributes.numberOfSamples.getCoerced()),
+        sampleDt(attributes.sampleDt.getCoerced()) {}
+
+  // Hands the copied settings back, so it is called at most once.
+  void restore(StreamSettings& desired, Stream::StreamAttributes& attributes) {
+    desired = std::move(settings);
+    attributes.samplesPerClock.setCoerced(samplesPerClock);
+    attributes.numberOfSamples.setCoerced(numberOfSamples);
+    attributes.sampleDt.setCoerced(sampleDt);
+  }
+
+  StreamSettings settings;
+  int samplesPerClock;
+  unsigned long numberOfSamples;
+  double sampleDt;
+};
 
 }  // namespace
 
@@ -132,6 +170,9 @@
 }
 
 void Stream::commission(const ResolverRoots& roots, atat::AttributeRegistry* registry) {
+  // A slot already linked means a second commission. It is refused before anything is wired, since
+  // the root links below are made on every call: the bare code, without a location.
+  if (anyLinked(slots_)) qverr::throwError(qverr::kInternalError);
   // The resolvers are wired to the roots before any attribute is wired to them.
   wireResolvers(roots, compileResolver_, deployResolver_);
   StreamAttributes& a = attributes_;
@@ -149,47 +190,62 @@
   // Scaling coefficients are looked up under "AI", sample rate and interleaving factor under no
   // channel, and the rest under this stream's channel. A slot left unlinked makes compile fall
   // back to a default.
-  linkSlot(slots_.scalingCoefficients, *registry, 0x50000005, "AI");
-  linkSlot(slots_.adcSampleRate, *registry, 0x20000016, "");
-  linkSlot(slots_.adcInterleavingFactor, *registry, 0x10000019, "");
-  linkSlot(slots_.dataDelay, *registry, 0x20000019, channelName_);
-  linkSlot(slots_.ddcIqEnabled, *registry, 0x40000019, channelName_);
-  linkSlot(slots_.ddcEnabled, *registry, 0x4000000F, channelName_);
+  slots_.scalingCoefficients.link(*registry, 0x50000005, "AI");
+  slots_.adcSampleRate.link(*registry, 0x20000016, "");
+  slots_.adcInterleavingFactor.link(*registry, 0x10000019, "");
+  slots_.dataDelay.link(*registry, 0x20000019, channelName_);
+  slots_.ddcIqEnabled.link(*registry, 0x40000019, channelName_);
+  slots_.ddcEnabled.link(*registry, 0x4000000F, channelName_);
   if (loopBuffer_) loopBuffer_->commission(roots);
 }
 
 void Stream::reset() {
-  for (const std::string& name : fifoNames_) {
-    const std::uint32_t number = fifo(name)->getNumber();
-    // Each FIFO is stopped and then started again, one after another.
-    transport_->stopFifo(number);
-    transport_->startFifo(number);
-  }
-  if (loopBuffer_) loopBuffer_->resetBuffer();
-  if (fifoReset_.present()) fifoReset_.write(true);
+  const std::vector<std::uint32_t> numbers = fifoNumbers(*transport_, fifoNames_);
   // Only the counters of the stream's direction are cleared: the read counters for input, the
   // write table for output.
-  if (isInput()) {
-    readCounters_.clear();
-  } else {
-    writeTable_.clear();
-  }
+  ChannelCounters& counters = isInput() ? readCounters_ : writeTable_;
+  try {
+    // Each FIFO is stopped and then started again, one after another.
+    for (const std::uint32_t number : numbers) {
+      transport_->stopFifo(number);
+      transport_->startFifo(number);
+    }
+    if (loopBuffer_) loopBuffer_->resetBuffer();
+    if (fifoReset_.present()) fifoReset_.write(true);
+  } catch (...) {
+    // Some FIFOs may have been restarted and one may still be stopped. The old counts no longer
+    // fit, and the next deploy has to start the FIFOs even with unchanged settings.
+    counters.clear();
+    deployPending_ = true;
+    throw;
+  }
+  // Cleared last, so that a read running meanwhile does not leave counts from before the restart.
+  counters.clear();
 }
 
 // The sample-number check runs first because it reads the increment that samplesPerClock is then
-// coerced to. The direction step fills desired_, the loop-buffer completion is attached, and the
-// linked-start check runs last.
+// coerced to. It writes neither the settings nor a coerced value, so the state to go back to is
+// copied only after it.
 void Stream::compile() {
   checkSampleNumber();
-  desired_.fifoDepth = attributes_.fifoSize.get();
-  attributes_.samplesPerClock.setCoerced(sampleIncrement_);
-  if (isInput()) {
-    compileInput();
-  } else {
-    compileOutput();
-  }
-  if (loopBuffer_) desired_.write.sampleCompletion = &loopCompletion_;
-  checkLinkedStart();
+  CompiledState previous(desired_, attributes_);
+  try {
+    desired_.fifoDepth = attributes_.fifoSize.get();
+    attributes_.samplesPerClock.setCoerced(sampleIncrement_);
+    // The direction step fills desired_ and raises when a FIFO look-up fails.
+    if (isInput()) {
+      compileInput();
+    } else {
+      compileOutput();
+    }
+    if (loopBuffer_) desired_.write.sampleCompletion = &loopCompletion_;
+    // The linked-start check runs last and can still refuse the whole request.
+    checkLinkedStart();
+  } catch (...) {
+    // Without this, a later deploy would program parts of a request that was refused.
+    previous.restore(desired_, attributes_);
+    throw;
+  }
 }
 
 void Stream::checkSampleNumber() {
@@ -357,25 +413,22 @@
   // The deploy is skipped only when it is not forced, nothing is pending and the desired settings
   // equal the deployed ones. deployPending_ starts true, so the first deploy always runs.
   if (!force && !deployPending_ && sameSettings(desired_, deployed_)) return;
-  deployPending_ = false;
-  try {
-    for (const std::string& name : fifoNames_) {
-      const std::uint32_t number = fifo(name)->getNumber();
-      std::uint64_t actualDepth = 0;
-      transport_->configureFifo(number, desired_.fifoDepth, &actualDepth);
-      transport_->startFifo(number);
-    }
-  } catch (...) {
-    // A FIFO configure or start that throws marks the deploy pending again, so the next call
-    // retries even with unchanged settings.
-    deployPending_ = true;
-    throw;
-  }
-  // The registers are written after the FIFOs are started, and deployed_ is copied last, after
-  // those writes.
+  // The deploy counts as pending until its last step is done. Whichever step throws, a FIFO call or
+  // a register write, the next call retries from the start even when the desired settings equal
+  // the deployed ones by then.
+  deployPending_ = true;
+  const std::vector<std::uint32_t> numbers = fifoNumbers(*transport_, fifoNames_);
+  for (const std::uint32_t number : numbers) {
+    std::uint64_t actualDepth = 0;
+    transport_->configureFifo(number, desired_.fifoDepth, &actualDepth);
+    transport_->startFifo(number);
+  }
+  // The registers are written after the FIFOs are started, and deployed_ is copied after those
+  // writes, so it always describes a deploy that went through completely.
   if (linkedStart_.present()) linkedStart_.write(desired_.linkedStart);
   if (channelsEnabled_.present()) channelsEnabled_.write(desired_.channelMask);
   deployed_ = desired_;
+  deployPending_ = false;
 }
 
 std::uint64_t Stream::LoopBufferCompletion::targetPosition(std::uint64_t count, const void*) {
